When filterRows decides whether to search whole texts for a required piece or to test every row, it relies on a sample that can miss most of the table. Many tiny files loaded beside one large file, or a single short file, can lead to the slower method or a poorly chosen pattern. The sample should be spread over the table's rows. The filtered rows must stay the same.

rarestPattern estimates, for each required pattern it tries, how many rows hold that pattern's piece. It takes up to 16 samples, each from the start of an entry in stretches, and the entries are picked at even distances in that vector. The estimate therefore assumes that every stretch stands for about the same number of rows. As I understand stretchesOf, it starts a new stretch at each change of text as well as after 1 << 14 rows, so a one-row file weighs as much as 16384 rows of a large file.

Take 1000 one-row texts followed by one text of 100000 rows. That makes 1007 stretches, and the 16 samples fall on entries 0, 62, 125 and so on up to 944. All of them are one-row texts, so share is computed from 16 rows and the large text has no say. The opposite case fails too. A single text of 16000 rows is one stretch, so only its first 1024 rows at most are sampled. If the lines are short and exactly those rows hold the piece, share comes out as 1.0 although the true figure is 0.064. searchedShare probably lies between the two, so filterRows tests every row where a search would be cheaper.

I want the samples placed by row number instead: sample s starts at count * s / samples. In the first example the starts are 0, 6312, 12625 and so on, so 15 of the 16 samples land in the large text and contribute up to 1024 rows each. In the second example each sample covers 1000 rows, and with short lines share becomes 0.064. Weighting the stretches by their length would also work, but it would still sample only the head of each stretch, and a short file would still get a single sample. Cutting smaller stretches just for sampling would leave the bias towards tiny texts in place.

Two limits need care. rowsHoldingPiece is given one text's LineRef and size, so a sample must not run into the next text, and an upper_bound on the text index ends it there. Samples must not overlap either, so each one also stops where the next begins. With fewer than 16 rows some of these ranges are empty and have to be skipped: a table of three rows gives three samples of one row each. filterRows calls this only when rows is not empty, and the last range then always holds a row, so sampled stays above zero. Short tables pay for more sampling than before, but the limits of 16 samples, 1024 rows and 256 * 1024 units per sample still apply. rarestPattern no longer needs the stretches, so filterRows need not build them for it.

The choice should affect speed only, because both methods are meant to return the same rows, and the tests already compare filterRows with filterRowsOneByOne. It is worth making sure that comparison covers many one-row texts beside a large one, a table of fewer than 16 rows, and a text that ends inside a sample.

@@ -97,22 +97,30 @@
 }
 
 // Of the required patterns, the one whose piece stands in the fewest rows of a sample of
-// the stretches; with it the share of those rows in the sample.
+// the table; with it the share of those rows in the sample. The samples start at even
+// distances in the rows, so that a text counts by its rows, however many other texts there
+// are. Each keeps to the text it starts in and ends before the next one starts.
 const LikePattern *rarestPattern(const FilterExpression &filter, std::span<const LineRef> refs,
                                  std::span<const StoredText> texts, std::span<const LogRow> rows,
-                                 const std::vector<Stretch> &stretches, double &share) {
-  constexpr size_t samples = 16, patternsTried = 8;
-  constexpr qsizetype rowsPerSample = 1024, unitsPerSample = 256 * 1024;
+                                 double &share) {
+  constexpr size_t patternsTried = 8;
+  constexpr qsizetype samples = 16, rowsPerSample = 1024, unitsPerSample = 256 * 1024;
+  const qsizetype count = qsizetype(rows.size());
+  const auto byText = [](quint32 text, const LogRow &row) { return text < row.text; };
   const LikePattern *best = nullptr;
   qsizetype bestRows = 0, sampled = 0;
   const auto patterns = filter.requiredPatterns();
   for (size_t p = 0; p < patterns.size() && p < patternsTried; ++p) {
     qsizetype found = 0;
     sampled = 0;
-    for (size_t s = 0; s < samples && s < stretches.size(); ++s) {
-      Stretch sample = stretches[s * stretches.size() / std::min(samples, stretches.size())];
-      sample.end = std::min(sample.end, sample.begin + rowsPerSample);
-      const quint32 text = rows[size_t(sample.begin)].text;
+    for (qsizetype s = 0; s < samples; ++s) {
+      const qsizetype begin = count * s / samples, next = count * (s + 1) / samples;
+      if (begin == next)
+        continue; // fewer rows than samples
+      const quint32 text = rows[size_t(begin)].text;
+      const auto last = rows.begin() + std::min(next, begin + rowsPerSample);
+      const Stretch sample{
+          begin, std::upper_bound(rows.begin() + begin, last, text, byText) - rows.begin()};
       rowsHoldingPiece(
           *patterns[p], refs[text], texts[text].size, rows, sample, [&](qsizetype) { ++found; },
           unitsPerSample);
@@ -212,9 +220,8 @@
   if (filter.requiredPatterns().empty() || rows.empty())
     return filterRowsOneByOne(order, rows, texts, filter);
   const std::vector<LineRef> refs = textRefs(texts);
-  const std::vector<Stretch> stretches = stretchesOf(rows, 1 << 14);
   double share = 1;
-  const LikePattern *rarest = rarestPattern(filter, refs, texts, rows, stretches, share);
+  const LikePattern *rarest = rarestPattern(filter, refs, texts, rows, share);
   if (share > searchedShare)
     return filterRowsOneByOne(order, rows, texts, filter);
   return filterRowsBySearch(order, rows, texts, filter, *rarest);
